The service field remembers every engine program that is picked, even a wrong one, and every service that passes the connection test. There is no way to take a name out again: an unwanted entry stays until newer ones push it off the list. Let the user highlight an entry in the open drop-down and press Delete to forget it. The text in the field must stay as typed, even when it is the forgotten name. Holding the key down must forget one entry, not several, and forgetting the last entry closes the drop-down. The drop-down should have a hint that mentions the key.

The comment above SetUpServiceField describes the situation well. The combo's own item list is the only store of remembered services, and two actions feed it: picking a program file and passing a connection test. Both end in RememberService, and nothing leads the other way. A file picked by mistake therefore enters the list without ever having answered, and it leaves only when enough newer names have pushed it past the cap set by setMaxVisibleItems.

The nuisance also outlasts the window. The setup window of the workbench writes what ServiceList returns into its "DDE Server list" setting, so a bad entry comes back in the next session. Because the item list is the store, taking an entry out of the combo is enough for the next save to leave it out too. No stored format has to change.

The natural gesture is the one many drop-downs with a history already have: open the list, move to the entry and press Delete. It needs no new button, so the windows that hold the field keep their layout. It also cannot be confused with editing the name, because Delete typed in the edit field itself goes to the line edit, while Delete in the open drop-down goes to the list view. I therefore watch combo.view() and not the combo.

A small QObject with an eventFilter does the watching. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace beside the functions. SetUpServiceField installs it, since every service field is meant to go through that function first. The combo is the filter's parent, which settles its lifetime. If SetUpServiceField ran twice on one combo there would be two filters, but the one that handles the key returns true, and Qt then does not pass the event on to the other, so one press still forgets one entry.

For the removal itself, QComboBox::removeItem looks like the shortest way. However, an editable combo may rewrite its edit text when the current item goes or moves, so I would have to save and restore the text around the call. SetServiceList already does exactly that: it keeps currentText, clears, refills and calls setEditText last. ForgetService therefore copies the list out with ServiceList, erases one element and writes the rest back. This is the same pattern the comment gives for RememberService, and the rule about the typed text stays in one place.

Keeping the text matters most when the forgotten name is the one in the field. The field says which service is to be used now, and the list only says which ones are offered later. Blanking the field, or letting it jump to a neighbouring entry, would change the engine behind the user's back. So the text stays, and a later successful test or pick simply puts the name back in the list.

Take the list "prolog", "motori/vecchio", "altro" with "prolog" in the field, and "motori/vecchio" highlighted at row 1. At present SetUpServiceField attaches nothing that reacts to Delete in the drop-down, so all three names stay. With the filter, ForgetService erases row 1, the list becomes "prolog", "altro", and the field still reads "prolog". The highlight goes to row 1 again, which is now "altro".

The highlight needs that explicit step because clear() in SetServiceList throws away the rows the view was pointing at. Without it, a second Delete would probably find no valid current index and do nothing. I set the highlight to the smaller of the old row and the new last row, so the next entry moves up under it, and after forgetting the last row it lands on the new last one. I also say in the comment in SetServiceList that the highlight is lost there, since that is easy to miss when calling it on an open drop-down.

The other boundary is a list with a single entry. If "prolog" is alone and is forgotten, the vector is empty after the erase, the combo has no items, and there is no row to highlight. Leaving an empty box on the screen would be pointless, so ForgetService calls hidePopup and returns. The edit field still holds whatever was typed.

Forgetting is immediate and has no undo, so I want it hard to do by accident. A held key sends repeated key presses, and the list is short enough to be wiped in a moment. The filter therefore acts on the first press and swallows the ones where isAutoRepeat is true. A confirmation question would be heavier than the loss deserves, since a forgotten name can be typed again and tested.

Modifiers need a little care as well. Delete on the numeric pad carries KeypadModifier, so comparing the modifiers directly with NoModifier would reject a perfectly ordinary key. I clear that one flag first and then require that no other modifier is set, which leaves combinations such as Shift+Delete alone. When no entry is highlighted, the filter hands the event on like any other.

A key that nobody knows about is of little use, so the drop-down gets a hint of its own through SetHint. I leave the hint of the field untouched, because it explains what to type there, and its wording should not shift for this. The new hint has no "|", so the same sentence serves as tool tip and as status bar text. Whether the tool tip shows over the entries, and not just over empty space in the list, still has to be checked on a real desktop.

A test can drive this without opening anything: set up a combo, give it three services and a typed text, set the current index of combo.view(), and send Delete to that view with QTest::keyClick. It should pin down the remaining order, the unchanged text, and the new highlight for a middle row and for the last row. Further cases worth having are the only entry, the forgotten name equal to the text, an auto-repeated press that removes nothing, and Shift+Delete leaving the list as it is.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ServiceCombo.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <algorithm>
 #include <iostream>
 
 #include "EngineServiceU.h"
@@ -15,11 +20,46 @@
 
 namespace ui {
 
+namespace {
+
+void ForgetService(QComboBox& combo, int row);
+
+// Watches the drop-down of a service field: Delete forgets the highlighted service. Delete in the
+// edit field does not come through here and edits the text as usual.
+class ForgetKeyFilter : public QObject {
+public:
+    // The combo owns its filter, so the reference stays good for the filter's whole life.
+    explicit ForgetKeyFilter(QComboBox& combo) : QObject(&combo), FCombo(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        // Delete on the numeric pad carries the keypad flag and counts as well.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QModelIndex highlighted = FCombo.view()->currentIndex();
+        if (press.key() != Qt::Key_Delete || modifiers != Qt::NoModifier || !highlighted.isValid())
+            return QObject::eventFilter(watched, event);
+        // There is no undo: a key held down forgets one service, not the whole list.
+        if (!press.isAutoRepeat())
+            ForgetService(FCombo, highlighted.row());
+        return true;
+    }
+
+private:
+    QComboBox& FCombo;
+};
+
+}  // namespace
+
 // Runs an editable combo box whose own item list is the only store of remembered services. Picking
 // a program file and passing a connection test both end in RememberService, which copies the list
-// out, has searchcore update it with the typed text and writes it back. SetUpServiceField has to
-// run first, as the others count on an editable field and its drop-down limit. The link itself is
-// reached through the caller's callbacks.
+// out, has searchcore update it with the typed text and writes it back. Delete in the open
+// drop-down ends in ForgetService, which takes the highlighted entry out in the same way.
+// SetUpServiceField has to run first, as the others count on an editable field and its drop-down
+// limit. The link itself is reached through the caller's callbacks.
 void SetUpServiceField(QComboBox& combo)
 {
     // Has to come first: only an editable combo has a completer, and completer() below would
@@ -28,6 +68,8 @@
     combo.setInsertPolicy(QComboBox::NoInsert);
     // RememberService reads this limit back as the cap on the list.
     combo.setMaxVisibleItems(RememberedServices);
+    // The open drop-down has the keyboard, so the filter goes on its view and not on the combo.
+    combo.view()->installEventFilter(new ForgetKeyFilter(combo));
     // Completion offers the remembered services without writing them into
     // the field: a name that is the start of another ("Morrenquil" of
     // "Morrenquil-prolog") stays what was typed, letter case included.
@@ -35,6 +77,7 @@
     combo.completer()->setCaseSensitivity(Qt::CaseSensitive);
     SetHint(combo, "Applicazione che fornisce il servizio|Nome del file senza estensione (se non c'è il percorso "
                    "viene cercata nella cartella dell'eseguibile)");
+    SetHint(*combo.view(), "Canc toglie dall'elenco il servizio evidenziato");
 }
 
 std::vector<std::string> ServiceList(const QComboBox& combo)
@@ -48,7 +91,8 @@
 void SetServiceList(QComboBox& combo, const std::vector<std::string>& services)
 {
     // clear() empties the edit field too, and the first item added becomes the current text, so
-    // the typed text is put back last.
+    // the typed text is put back last. The highlight of an open drop-down is lost with the old
+    // items; ForgetService sets it again.
     const QString text = combo.currentText();
     combo.clear();
     for (const std::string& service : services)
@@ -63,6 +107,28 @@
                                 static_cast<size_t>(combo.maxVisibleItems()));
     SetServiceList(combo, services);
 }
+
+namespace {
+
+// Takes the entry at row out of the remembered services. The typed text stays even when it is the
+// forgotten name: the field says which service to use now, the list which ones to offer later.
+void ForgetService(QComboBox& combo, int row)
+{
+    std::vector<std::string> services = ServiceList(combo);
+    services.erase(services.begin() + row);
+    SetServiceList(combo, services);
+    if (services.empty()) {
+        // Nothing is left to choose from.
+        combo.hidePopup();
+        return;
+    }
+    // The entry that moved up is highlighted next, or the new last one when the last was
+    // forgotten, so that Delete can be pressed again.
+    const int next = std::min(row, combo.count() - 1);
+    combo.view()->setCurrentIndex(combo.model()->index(next, 0));
+}
+
+}  // namespace
 
 QString ServiceNameOfProgram(const QString& programFile, const QString& ownFolder)
 {
